In the report chart window, the amount scale sits above the first bar and scrolls away with the rest of the chart. Halfway down a long report the bars and their captions are in view, but no scale says what their lengths mean, so the reader has to scroll back to the top to compare amounts. The amount scale should stay readable at the top edge while the chart is scrolled down, in line with the chart's own grid, and it should follow window resizing and newly drawn reports. A chart that is not scrolled should look as it does today.

The chart view is handed to a QScrollArea with `setWidget`, so everything the chart draws, including its axes, is part of the scrolled content. The amount axis is added with `Qt::AlignTop`, and the comment beside it says that a long report that scrolls still shows it there. That holds only while the chart is scrolled to its top. As soon as the reader scrolls past the top of the plot, the axis goes with it, and the bars below have no scale.

This is an ordinary case, not a rare one. A report page holds up to 30 rows, and a bar takes a `kBarPitch` of 26 pixels with a `kChartFrame` of 140 around all of them. If the view's minimum height is probably the sum of these, a full page needs 920 pixels. A window much lower than that scrolls by several hundred pixels, which is far more than the axis and its labels occupy.

Moving the axis to the bottom would only exchange one end of the report for the other, and adding a second axis there would leave the middle without a scale. Shrinking the bars until every report fits would make the captions unreadable. The scale has to stand outside the scrolled content, so I draw it in a small widget of its own, `PinnedScale`, at the top edge of the scroll area's viewport.

A second QChartView holding only an axis is the other obvious candidate. I decide against it because its plot area would have to be kept equal to the real one, whose left edge depends on the width of the captions. It would also put a second chart view into the window, which could confuse code that looks for the one chart view by type. A plain widget that reads the real chart's `plotArea()` and paints a line, ticks and labels has neither problem.

The widget is a child of `scroll.viewport()`. QScrollArea scrolls by moving its content widget, so a sibling of that widget stays where it is. It is created after `setWidget` has made the chart view a child of the same viewport, and therefore it lies above the view. It takes the view's `x()` and `width()` and keeps its own y at 0. Its horizontal coordinates are thus those of the view, even if a very narrow window scrolls sideways as well.

It appears only under two conditions: the view's `y()` is negative, so the chart really is scrolled, and the top of the plot lies higher than the strip's lower edge. The first condition guarantees that an unscrolled chart looks as it does now. The second one makes the strip take over about when the chart's own labels slide under it, so the two scales should not appear together. While the strip is up, it covers a narrow band of the bars behind it, and a small scroll upwards brings those back.

Take an axis from 0 to 1000 with six ticks, a view at y = -300 and a plot whose top is 70 pixels below the view's top. At present the axis line is at -230 in the viewport, so nothing of the scale is in sight. With a label font 16 pixels high, the strip is 16 + 5 + 2 * 3 = 27 pixels high, and since -230 is less than 27 it is shown. If the plot runs from x = 200 to x = 700, the tick with index 2 falls at x = 400 and reads 400.00, straight above the grid line for that amount. At y = 0 the same chart shows no strip.

The strip has to follow three kinds of change: scrolling, resizing and a newly drawn report. The scroll bars' `valueChanged` covers the first. For the other two I connect to `QGraphicsScene::changed`, which the chart's scene emits after its items move or are redrawn. `plotAreaChanged` alone would not do, because a new report with another amount range can leave the plot area exactly where it was while every label becomes wrong. The scene signal also means that `draw` needs no knowledge of the strip.

Because `draw` replaces the axes each time, the strip must not hold a pointer to one. `amounts()` asks the chart for its horizontal axis whenever it is needed. Before the first report is drawn there is none, so `follow()` hides the strip and `paintEvent` returns early. `paintEvent` also returns for fewer than two ticks, where the division by `tickCount() - 1` would make no sense.

The labels use the axis's own font, brush and line pen, and two decimals, to match the `%.2f` that `amountAxis` sets. Large amounts in a narrow window can give labels wider than the distance between ticks. With ticks 50 pixels apart and labels 60 pixels wide, neighbouring labels would overlap, so a label that would begin before the previous one has ended, plus a gap of 6, is left out. Its tick stays, and in this example every second amount is labelled.

The strip is transparent for mouse events, so the pointer and the wheel still reach the chart beneath it. The public interface stays as it is: the report panel goes on constructing the window with its form and calling `showBeside` and `draw`. The viewport owns the strip, so it needs no member in the window class and no explicit deletion. The comment at the amount axis becomes accurate once it says what happens after the axis scrolls out of sight.

A test can find the strip by its object name, draw a full page in a low window and let the event loop run. It should pin down that the strip is hidden at scroll position 0, visible at the scroll bar's maximum and hidden again after returning to 0. A second case should draw a short report while the window is scrolled and check that the strip disappears once nothing scrolls. Whether the strip takes over smoothly from the chart's own labels depends on the label padding in Qt Charts, and that still has to be checked by eye.

@@ -6,9 +6,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QFontMetrics>
+#include <QGraphicsScene>
 #include <QHorizontalBarSeries>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -21,6 +25,10 @@
 // Room for one bar and its caption, and for the title and the amount axis.
 constexpr int kBarPitch = 26;
 constexpr int kChartFrame = 140;
+// The pinned scale: its ticks, the space above and below its labels, and the least space between them.
+constexpr int kScaleTick = 5;
+constexpr int kScaleMargin = 3;
+constexpr int kScaleLabelGap = 6;
 // Widths that leave the bars room beside their captions.
 constexpr int kPreferredWidth = 760;
 constexpr int kNarrowestWidth = 480;
@@ -43,6 +51,87 @@
     return axis;
 }
 
+// The amount axis once more, at the top edge of the scrolled chart: seen only while the chart's
+// own axis is scrolled out of sight, with its ticks straight above the grid lines they name.
+class PinnedScale : public QWidget {
+public:
+    // Made after the view is put into the scroll area, so that it lies above the view.
+    PinnedScale(QScrollArea& scroll, QChartView& view) : QWidget(scroll.viewport()), view_(view)
+    {
+        setObjectName(QStringLiteral("ReportChartScale"));
+        // The pointer and the wheel go on working on the chart beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        // The scene tells of every new report and layout, the scroll bars of the rest.
+        connect(view.scene(), &QGraphicsScene::changed, this, [this] { follow(); });
+        for (QScrollBar* bar : {scroll.verticalScrollBar(), scroll.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QValueAxis* axis = amounts();
+        if (axis == nullptr || axis->tickCount() < 2)
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), view_.chart()->backgroundBrush());
+        painter.setFont(axis->labelsFont());
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QRect plot = plotInView();
+        const int line = height() - 1;
+        const int lastTick = axis->tickCount() - 1;
+        painter.setPen(axis->linePen());
+        painter.drawLine(plot.left(), line, plot.right(), line);
+        int labelsEnd = 0;
+        for (int tick = 0; tick <= lastTick; ++tick) {
+            const int x = plot.left() + (plot.right() - plot.left()) * tick / lastTick;
+            painter.setPen(axis->linePen());
+            painter.drawLine(x, line - kScaleTick, x, line);
+            // Two decimals, as on the chart's own axis.
+            const double amount = axis->min() + (axis->max() - axis->min()) * tick / lastTick;
+            const QString label = QString::number(amount, 'f', 2);
+            const int labelWidth = metrics.horizontalAdvance(label);
+            const int labelLeft = x - labelWidth / 2;
+            // A label that would run into the one before it is left out; its tick stays.
+            if (labelLeft < labelsEnd)
+                continue;
+            painter.setPen(axis->labelsBrush().color());
+            painter.drawText(labelLeft, kScaleMargin + metrics.ascent(), label);
+            labelsEnd = labelLeft + labelWidth + kScaleLabelGap;
+        }
+    }
+
+private:
+    // Looked up each time, since every report brings a new axis; none before the first report.
+    const QValueAxis* amounts() const
+    {
+        return qobject_cast<QValueAxis*>(view_.chart()->axes(Qt::Horizontal).value(0));
+    }
+
+    QRect plotInView() const
+    {
+        const QChart* chart = view_.chart();
+        return view_.mapFromScene(chart->mapRectToScene(chart->plotArea())).boundingRect();
+    }
+
+    void follow()
+    {
+        const QValueAxis* axis = amounts();
+        if (axis == nullptr) {
+            hide();
+            return;
+        }
+        const int room = QFontMetrics(axis->labelsFont()).height() + kScaleTick + 2 * kScaleMargin;
+        // As wide as the view and moving sideways with it, but always at the top edge.
+        setGeometry(view_.x(), 0, view_.width(), room);
+        setVisible(view_.y() < 0 && view_.y() + plotInView().top() < room);
+        update();
+    }
+
+    QChartView& view_;
+};
+
 } // namespace
 
 ReportChartWindow::ReportChartWindow(QWidget* owner)
@@ -55,6 +144,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(view_);
+    new PinnedScale(*scroll, *view_); // owned by the scroll area's viewport
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
@@ -86,7 +176,7 @@
     names->append(categories);
     chart_->addAxis(names, Qt::AlignLeft);
     series->attachAxis(names);
-    // On top, where a long report that scrolls still shows it.
+    // On top, above the first bar; once it is scrolled out of sight, the pinned scale stands in.
     QValueAxis* scale = amountAxis(chart.bars);
     chart_->addAxis(scale, Qt::AlignTop);
     series->attachAxis(scale);
